The solids tests never change a size of a straight or curved arrow after building it, so a setter that notifies wrongly or leaves old geometry behind would go unnoticed. Add cases for changing lengths, radii, the end angle and the segment count.

The arrow tests next to the two places take their shapes from AddArrow, AddRoundArrow and NewItem, and what happens to them there is a move, a notification, a drawing, a rebuild of the extents or a rectangle test. No size is changed through a setter. In the class declarations, both arrow types route their setters through a Store helper that returns early on an equal value and otherwise writes the field, calls NotifyChange and then NotifyEntityDataChange. The curved arrow also promises that its nodes are rebuilt on every change notification. Both promises deserve a check.

I write one separate case per arrow type instead of extending the neighbouring tests, because changing sizes there would disturb the geometry that their later checks rely on. For the straight arrow I count OnDataChange calls. For the curved arrow I look at Nodes() directly, since stale nodes are the failure that would matter most there.

The straight arrow is built with shaft radius 1, head radius 2, head length 3 and shaft length 4. SetLengthSchaft(4) repeats the stored value, so the count must stay 0. SetLengthSchaft(6) and SetRadiusSpitze(2.5) are two real changes, so the count must be 2. After RebuildExtents the maximum is (2.5, 2.5, 9), where 9 is the shaft length 6 plus the head length 3. The test calls RebuildExtents itself, so it pins the new sizes and not the marking of the extents as dirty.

The curved arrow starts as an arc from 300° to 210° with 32 segments per turn. Moving the end angle to 30° leaves a sweep of 90° through 0°, which means 8 nodes with the last one at 30°. With SetRadius(5) each node must lie 5 from the centre. I allow 1e-5 there because the nodes are held in single precision. SetSegments(0) is the edge case: the node list must become empty instead of keeping the previous arc. None of this needs a change outside the tests.

@@ -73,6 +73,19 @@
   ExpectPoint(side.P1().FromOcsToWcs(UnitX3D), {6, 8, 10});
 }
 
+TEST_F(SolidsBody, ArrowSettersNotifyOnceAndResizeTheExtents) {
+  TArrow_& arrow = *AddArrow(Doc.Tree, 1, 1.0, 0, UnitZ3D, 16, 1, 2, 3, 4, {});
+  int data = 0;
+  arrow.OnDataChange = [&data](const void*) { ++data; };
+  arrow.SetLengthSchaft(4);  // the length it has
+  EXPECT_EQ(data, 0);
+  arrow.SetLengthSchaft(6);
+  arrow.SetRadiusSpitze(2.5);
+  EXPECT_EQ(data, 2);
+  arrow.RebuildExtents();
+  ExpectPoint(arrow.MaxExtent(), {2.5, 2.5, 9});
+}
+
 TEST_F(SolidsBody, CurvedArrowNodes) {
   struct Case {
     double start, end;
@@ -96,6 +109,17 @@
   EXPECT_TRUE(empty.Nodes().empty());
   Draw(empty);
   EXPECT_TRUE(GL.Calls().empty());
+}
+
+TEST_F(SolidsBody, CurvedArrowSettersRebuildTheNodes) {
+  TRoundArrow_& arrow = *AddRoundArrow(Doc.Tree, 1, 1.0, 0, UnitZ3D, 32, 300, 210, 10, 1, 1, 1, {});
+  arrow.SetSchaftEndAngle(30);  // a sweep of 90° through 0°
+  ASSERT_EQ(arrow.Nodes().size(), 8u);
+  EXPECT_NEAR(AngleOf(arrow.Nodes().back()), 30.0, 1e-4);
+  arrow.SetRadius(5);
+  for (const TAffineVector& n : arrow.Nodes()) EXPECT_NEAR(std::hypot(n[0], n[1]), 5.0, 1e-5);
+  arrow.SetSegments(0);
+  EXPECT_TRUE(arrow.Nodes().empty());
 }
 
 TEST_F(SolidsBody, CurvedArrowRingsAreSquaredByTheTubeFactor) {
